The waypoint platform tests claim more than they check. The pause test looks only at the far end of the lift's route, and the test named for either direction only goes backwards. Nothing checks that the triangle stands on its corners, or its path and speed between two of them. After a jump-off or a death, we see the platform set off but not arrive. Two waits also have no time limit, so a platform that stops moving hangs the suite instead of failing. Please cover these cases and bound those two waits, keeping the existing checks.

I start with the two loops that wait for the platform without any limit. One steps while `At("Rise").y` is below 5.0, the other steps until `Platform("Lift").isWaiting` becomes true. Both rely on the platform working. If a regression keeps it from moving, neither condition ever changes and the test process spins forever. A test should turn that regression into a failure with a line number, so both waits need a time limit and an assertion on the result.

The second weakness is that two test names promise more than their bodies check. `PausesAtEveryWaypointForItsWaitTime` compares the lift's position only with `LiftPoints/Out` and ends as soon as the lift leaves it. The stop at `LiftPoints/Home` is never measured. `VisitsItsWaypointsAsACycleInEitherDirection` puts the crate on `Triangle`, whose course data makes it run backwards, and records six entries. The forward direction is not exercised there at all.

The triangle test also records the wrong thing for a claim about visiting. It pushes `currentWaypointIndex` at the moment a pause begins, and that is the next target, as its comment says. A platform that paused halfway along a side while advancing its index correctly would still produce 2, 1, 0, 2, 1, 0. I want the test to know where the platform stands as well as where it intends to go next.

All of this needs the same small vocabulary, so I put it in the test class. `RunUntil` steps until a condition holds or a number of seconds has passed, and it returns whether the condition held. `Waypoint` and `IsAt` look up a way point of a platform by index and compare positions. `NextStop` lets a running pause end, remembers the index being approached, then waits until the platform is both waiting and standing on that point. It returns the index of the point, or -1 when the time is up.

The course fixture already has `StepUntil`, and I considered using it. It counts frames of `kStep`, which is 0.02 seconds, while the loops here call `Step()` with its default of a sixtieth of a second. Switching would change the relation between frames and physics steps in tests that already have tuned timings. A limit in seconds also reads better beside `RunFor`. `RunUntil` tests its condition before the first step, just as the two unbounded `while` loops do, so a condition that already holds costs no extra frame.

`NextStop` checks the position as well as the flag for a reason. The present pause test shows that the flag is set on the first frame at which the lift stands at its far end, but it does not show the converse. Requiring both conditions means a frame of difference between them cannot matter. The position comparison allows a thousandth of a unit, because the corners of the triangle may pick up rounding on their way through parent transforms. The lift test keeps its exact comparison as a separate `EXPECT_EQ`, so this tolerance does not weaken it.

For the lift, the pause test becomes a loop over way points 0 and 1. Today the run reaches `Out`, sees index 1, measures about one second and stops. With the new lines the first pass makes the same checks, and the second pass follows the lift back. There it expects the lift exactly at `Home`, `currentWaypointIndex` at 0, and the same pause of 1.0 within 0.05 seconds. The limits are 4 seconds to arrive and 2 seconds to leave. A leg takes about 2 seconds and a pause 1 second, so there is room without hiding a stall.

For the triangle, the six backward visits keep their expected list of next targets, and a second list records the stops themselves: 0, 2, 1, 0, 2, 1. The old loop gives up once 12 seconds have passed on the real-time clock. I keep that deadline by handing each call whatever is left of the 12 seconds. If the deadline has already passed, the remaining time is negative and `RunUntil` checks once and returns false, so the loop still ends after six rounds.

The forward direction follows in the same test by clearing `reverseDirection` while the platform pauses at its sixth stop, which is way point 1. The next target is chosen on arrival, so way point 0 is already fixed as the destination and must still be reached first. After that the order should be 1, 2, 0. The expected stops are therefore 0, 1, 2, 0. This relies on the platform reading the public field whenever it picks a new target. That is probably so, since the header declares no second copy of the direction.

The alternative was another platform in the course data that runs forwards. That would need a change outside these tests, and it would miss the interesting part, which is that a change of direction does not redirect a leg that has already been chosen. Flipping the field covers both facts with the crate already in place.

The path between stops gets its own test. It follows the leg from way point 0 to way point 2 and adds the distances to both ends at every frame. On a straight line that sum equals the length of the leg, so any excess is a detour, and I allow 0.01. The duration should be the leg's length divided by `movementSpeed`, so a leg of 20 units at 10 units a second would take 2 seconds. The tolerance of 0.1 seconds covers the first and last physics step and the frame sampling.

The jump-off test gains what its name implies. I remember the index being approached before the jump. While the platform hangs in mid-air, the index must be unchanged and `isWaiting` must be false, because standing without a rider is not a pause. Once the character has landed and the platform climbs on, it has to arrive at that same way point. I compare positions there and do not use `NextStop`, because the platform may already have arrived during the second that the test runs before this check.

The same completion applies to the other interrupted rides. The crate on `Rise` must bring it to its first target, not just three units up. After a death under way, the lift has to reach way point 0, which the existing comment says it is still approaching. After a death during a pause, it first stands through the pauses at home and then has to reach way point 0 as well. In both death cases the present last check only shows that `x` has become smaller, and a lift that crawled a little and stuck would pass it.

The checks already in place keep their values. The only new include is `<algorithm>`, for the `std::max` that collects the largest detour. I also adjust the comment at the top of the tests so that it mentions the route in both directions. The platform itself needs no change, since the tests only describe how it should already behave.

@@ -1,5 +1,8 @@
-// The waypoint platform with the character aboard: held until a rider comes, its route and
-// pauses, stopping in mid-air when the rider jumps off, and its return after a death.
+// The waypoint platform with the character aboard: held until a rider comes, its route in both
+// directions and its pauses, stopping in mid-air when the rider jumps off, and its return after
+// a death.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.h"
@@ -22,6 +25,34 @@
   }
   // Into the water: the real death sequence runs.
   void Drown() { Place(water().transform().position()); }
+
+  double Now() { return engine().time().realtimeSinceStartup; }
+  // Steps until `done` holds, for at most `seconds`; true when it held.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    const double end = Now() + seconds;
+    while (!done()) {
+      if (Now() >= end) return false;
+      Step();
+    }
+    return true;
+  }
+  // Where a way point of the platform is, and whether the platform stands there.
+  glm::vec3 Waypoint(const std::string& name, int index) {
+    return Platform(name).waypoints.at(static_cast<std::size_t>(index))->transform().position();
+  }
+  bool IsAt(const std::string& name, int index) {
+    return glm::distance(At(name), Waypoint(name, index)) < 1e-3f;
+  }
+  // Lets a pause end, then follows the platform until it pauses at the way point it was heading
+  // for. The index of that way point; -1 when it is not reached within `seconds`.
+  int NextStop(const std::string& name, double seconds) {
+    const ePlatform& piece = Platform(name);
+    const double end = Now() + seconds;
+    if (!RunUntil([&] { return !piece.isWaiting; }, seconds)) return -1;
+    const int target = piece.currentWaypointIndex;
+    return RunUntil([&] { return piece.isWaiting && IsAt(name, target); }, end - Now()) ? target : -1;
+  }
 };
 
 TEST_F(WaypointPlatformTest, WaitsForTheCharacterThenCarriesItAlongTheRouteWithoutDrift) {
@@ -38,23 +69,18 @@
 
 TEST_F(WaypointPlatformTest, PausesAtEveryWaypointForItsWaitTime) {
   DropOn(At("Lift"), 2.0, 0.3);
-  // Out at 20 units from home: about 2 s from the release.
-  double reached = -1.0;
-  double left = -1.0;
-  while (engine().time().realtimeSinceStartup < 8.0 && left < 0.0) {
-    Step();
-    const bool atEnd = At("Lift") == Pos("WaypointPlatforms/LiftPoints/Out");
-    if (atEnd && reached < 0.0) {
-      reached = engine().time().realtimeSinceStartup;
-      EXPECT_TRUE(Platform("Lift").isWaiting);
-      EXPECT_EQ(Platform("Lift").currentWaypointIndex, 1);
-    }
-    if (!atEnd && reached >= 0.0) left = engine().time().realtimeSinceStartup;
-  }
-  ASSERT_GT(reached, 0.0);
-  ASSERT_GT(left, 0.0);
-  EXPECT_NEAR(left - reached, 1.0, 0.05);
-  EXPECT_FALSE(Platform("Lift").isWaiting);
+  // Out at 20 units from home, then home again: about 2 s of travel each way.
+  for (const int stop : {0, 1}) {
+    SCOPED_TRACE("way point " + std::to_string(stop));
+    ASSERT_EQ(NextStop("Lift", 4.0), stop);
+    const double reached = Now();
+    EXPECT_EQ(At("Lift"), Pos(stop == 0 ? "WaypointPlatforms/LiftPoints/Out" : "WaypointPlatforms/LiftPoints/Home"));
+    EXPECT_TRUE(Platform("Lift").isWaiting);
+    EXPECT_EQ(Platform("Lift").currentWaypointIndex, 1 - stop);
+    ASSERT_TRUE(RunUntil([&] { return !IsAt("Lift", stop); }, 2.0)) << "never left again";
+    EXPECT_NEAR(Now() - reached, 1.0, 0.05);
+    EXPECT_FALSE(Platform("Lift").isWaiting);
+  }
 }
 
 TEST_F(WaypointPlatformTest, StopsInMidAirWhenTheRiderJumpsOffAndGoesOnWhenItLandsAgain) {
@@ -63,7 +89,8 @@
   EXPECT_NEAR(fromGround, 5.92f, 0.1f);
   DropOn(At("Rise"), 2.0, 0.5);
   // Climbing: wait for the middle of the run, then jump straight up.
-  while (At("Rise").y < 5.0f) Step();
+  ASSERT_TRUE(RunUntil([&] { return At("Rise").y >= 5.0f; }, 5.0)) << "never got to the middle";
+  const int target = Platform("Rise").currentWaypointIndex;
   const float midway = At("Rise").y;
   player().Jump();
   RunFor(0.3);
@@ -71,12 +98,15 @@
   EXPECT_LT(stopped.y, 12.0f);
   EXPECT_GT(stopped.y, midway);
   EXPECT_TRUE(Platform("Rise").triggerArea->empty());
+  EXPECT_FALSE(Platform("Rise").isWaiting) << "standing without a rider is no pause";
+  EXPECT_EQ(Platform("Rise").currentWaypointIndex, target);
   RunFor(0.3);
   EXPECT_EQ(At("Rise"), stopped) << "stands in mid-air while nobody rides it";
   // The character comes down on it, and it climbs on.
   RunFor(1.0);
   EXPECT_NEAR(PlayerPos().y - At("Rise").y, 1.0f, 0.05f);
   EXPECT_GT(At("Rise").y, stopped.y);
+  EXPECT_TRUE(RunUntil([&] { return IsAt("Rise", target); }, 5.0)) << "on to the same way point";
 }
 
 TEST_F(WaypointPlatformTest, JumpsOffAMovingPlatformAsHighAsFromTheGround) {
@@ -91,24 +121,53 @@
   const glm::vec3 start = At("Rise");
   RunFor(2.0);
   EXPECT_EQ(At("Rise"), start);
+  const int first = Platform("Rise").currentWaypointIndex;
   CrateOn("Rise");
   RunFor(0.5);
   EXPECT_GT(At("Rise").y, start.y + 3.0f) << "any body is a rider";
+  EXPECT_TRUE(RunUntil([&] { return IsAt("Rise", first); }, 5.0)) << "all the way to its first target";
 }
 
 TEST_F(WaypointPlatformTest, VisitsItsWaypointsAsACycleInEitherDirection) {
   // Backwards from the first corner: A, C, B, A, C, ...
   CrateOn("Triangle");
+  std::vector<int> stops;
   std::vector<int> visited;
-  bool wasWaiting = false;
-  while (engine().time().realtimeSinceStartup < 12.0 && visited.size() < 6) {
-    Step();
-    const bool waiting = Platform("Triangle").isWaiting;
-    if (waiting && !wasWaiting) visited.push_back(Platform("Triangle").currentWaypointIndex);
-    wasWaiting = waiting;
-  }
+  for (int i = 0; i < 6; ++i) {
+    // Six stops within the first 12 s.
+    stops.push_back(NextStop("Triangle", 12.0 - Now()));
+    visited.push_back(Platform("Triangle").currentWaypointIndex);
+  }
+  EXPECT_EQ(stops, (std::vector<int>{0, 2, 1, 0, 2, 1}));
   // Each entry is the next target, chosen on arrival: A reached → C next, C → B, B → A.
   EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  // Turned round during the pause at B: A is already chosen, from there on it goes forwards.
+  Platform("Triangle").reverseDirection = false;
+  std::vector<int> forwards;
+  for (int i = 0; i < 4; ++i) forwards.push_back(NextStop("Triangle", 10.0));
+  EXPECT_EQ(forwards, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(WaypointPlatformTest, KeepsToTheStraightLineAndItsSpeedBetweenTwoWaypoints) {
+  CrateOn("Triangle");
+  ASSERT_EQ(NextStop("Triangle", 10.0), 0);
+  const glm::vec3 from = Waypoint("Triangle", 0);
+  const glm::vec3 to = Waypoint("Triangle", 2);
+  const float leg = glm::distance(from, to);
+  ASSERT_TRUE(RunUntil([&] { return !Platform("Triangle").isWaiting; }, 5.0));
+  const double left = Now();
+  // By how much the way through the platform's position is longer than the straight one.
+  float detour = 0.0f;
+  const bool arrived = RunUntil(
+      [&] {
+        const glm::vec3 at = At("Triangle");
+        detour = std::max(detour, glm::distance(from, at) + glm::distance(at, to) - leg);
+        return Platform("Triangle").isWaiting;
+      },
+      10.0);
+  ASSERT_TRUE(arrived);
+  EXPECT_LT(detour, 0.01f);
+  EXPECT_NEAR(Now() - left, leg / Platform("Triangle").movementSpeed, 0.1);
 }
 
 TEST_F(WaypointPlatformTest, OnTheArrivalStepRidersMoveOnlyAsFarAsThePlatform) {
@@ -143,11 +202,12 @@
   EXPECT_EQ(Platform("Lift").currentWaypointIndex, 0);
   DropOn(home, 2.0, 0.5);
   EXPECT_LT(At("Lift").x, home.x);
+  EXPECT_EQ(NextStop("Lift", 5.0), 0) << "and gets there";
 }
 
 TEST_F(WaypointPlatformTest, ADeathDuringAPauseMeansAFullPauseAfterTheNextRelease) {
   DropOn(At("Lift"), 2.0, 0.3);
-  while (!Platform("Lift").isWaiting) Step();
+  ASSERT_TRUE(RunUntil([&] { return Platform("Lift").isWaiting; }, 5.0)) << "never paused";
   ASSERT_EQ(Platform("Lift").currentWaypointIndex, 1);
   Drown();
   RunFor(0.6);
@@ -163,6 +223,7 @@
   EXPECT_EQ(At("Lift"), released);
   RunFor(0.5);
   EXPECT_LT(At("Lift").x, released.x);
+  EXPECT_EQ(NextStop("Lift", 5.0), 0) << "the route goes on as before";
 }
 
 TEST_F(WaypointPlatformTest, TwoDeathsInQuickSuccessionEachPutItBack) {
